The line that describe produces is cut at 511 characters. With a long WAV path, the closing quote and all the check box states after it disappear, and view itself keeps at most 1023 characters of an edit's text. Both should carry the whole text, so that script output can be trusted.

The name of each setting is also written separately for apply and for describe, and view lists the controls a third time, so these can drift apart. Please have each setting described in one place. Apart from the longer texts, keys, order, format and error messages must stay the same.

The driver knows the dialog's controls in three separate ways. The tables checkKeys, radioKeys and editKeys map a key to a control ID for apply. view lists the same thirteen IDs again, each beside a member of SettingsDialogView. describe then spells the names once more inside a format string, with the members as arguments in matching order.

The comment above the tables promises that the keys are also the names describe prints, so that a printed value can be given back to apply. Nothing in the code enforces that. If a key is renamed in checkKeys, the format string still compiles and prints the old name. If two int arguments of the snprintf call are swapped, the compiler has no reason to complain, because every flag is printed with the same %d.

The second weakness is length. describe formats into a 512-byte buffer, and its own comment admits that a line over 511 characters is cut. The wavpath text comes before the seven check box states, so a long path pushes out exactly the part that follows it. The result still looks like a normal line that happens to end early, and a reader of the script output has to notice what is absent.

A concrete case shows the loss. Take a view at 100,100 with size 400x300, audio safe, timeout 60, split 30 and a path of 600 characters. The text up to and including the opening quote of wavpath takes 64 characters, so 447 characters of the path fit. The other 153 characters, the closing quote and everything from log= to benchmark= are lost. With the line built in a std::string, the same view gives 64 characters, the 600 of the path, the quote and 68 characters of flags, which makes 733.

Removing that limit alone would only move the cut. editText reads into a 1024-byte array, so a text of 1500 characters already arrives in the view as 1023. I therefore want to ask the edit for its length with WM_GETTEXTLENGTH first and size the buffer from the answer. For the 1500-character text the buffer is then 1501 bytes, and the view holds all 1500 characters.

A larger fixed buffer would be simpler in both places, but it only picks another number at which the same silent loss starts. Asking for the length costs one more message per edit, and view sends only three such reads. That is cheap for a test driver.

The extra message needs some care when the dialog's thread does not answer. Today a failed WM_GETTEXT leaves the array empty and editText returns an empty string after at most one time-out. If the length request fails, I return an empty string at once, so a dead loop does not cost two time-outs for the same edit. The length that Windows reports may also be larger than the text actually copied. For that reason I end the result at its terminator, as the conversion from the char array does now, instead of trusting the number.

For the names, I extend the existing tables instead of adding a fourth list. Each row gets a pointer to the SettingsDialogView member that shows the control's state. The compiler then checks that a check box or radio row points at a bool and an edit row at a std::string. Because the two member types differ, ControlKey splits into ButtonKey and EditKey. EditKey also records whether describe puts the text in quotes, which today is true for wavpath only.

With those rows, view becomes three loops over the tables. The read order stays what it is now: the check boxes from log to benchmark, then safe, autosmart and autosafe, then timeout, split and wavpath. That order is harmless in a settled dialog, but keeping it means that a snapshot taken during a change behaves no differently from before. GetWindowRect still comes first.

describe walks the same tables, and their present order already matches the format string, so the line keeps its layout. The radio buttons need one special rule: if several are checked, the first in the order safe, autosmart, autosafe is named, and if none is, the word is none. A loop over radioKeys that stops at the first checked row gives the same answer. A view with autoSmart and autoSafe both set prints audio=autosmart under the present conditional chain and under the loop. The order of radioKeys now carries meaning, so the comment there has to say so.

In apply, only the lookups change. findKey currently takes a begin and an end pointer to ControlKey, and with two row types it is more natural as a template over the array itself. That also removes the need for std::begin and std::end, so the iterator header can go, and cstdio goes with snprintf. The branches keep their order: edits first, then audio, then check boxes.

The message for a wrong audio value also repeats the three radio names, so I build that list from radioKeys. The joining rule has to reproduce the present text exactly: a comma and a space between the names, and the word or before the last one. For the current three rows that yields "audio takes safe, autosmart or autosafe", character for character. The word audio itself becomes one constant shared by apply and describe.

Callers should need no adaptation. The scripted settings command prints describe through a %s conversion, which has no trouble with a longer string, and no declaration in the header changes. The Wine tests already compare view().split with a long text, and that comparison keeps holding because the buffer can only get larger for a longer text. What a caller can notice is that long texts and long lines now arrive whole.

A test should pin down three things. First, describe on a hand-filled SettingsDialogView with short texts must equal the full expected line, which fixes order, quotes and flags. Second, the same view with a 600-character wavPath must still end in benchmark=0 or benchmark=1, as its flag says. Third, a text of more than 1023 characters typed into the split edit should come back unchanged through view. The first two need no window at all, so they are cheap to run, while the third needs an open dialog.

@@ -1,5 +1,6 @@
 /*
  * Operates the plug-in's settings dialog from another thread through window messages.
+ * The settings are listed once, in the tables below, which apply, view and describe all use.
  * findSettingsDialog waits for the window; apply and press then change it, and view takes a
  * snapshot that describe turns into one line. Reads and text changes are sent with a time-out,
  * while clicks, keys and the close request are posted and return at once. To learn that posted
@@ -8,8 +9,7 @@
  */
 #include "drivers/settings_dialog_driver.h"
 
-#include <cstdio>
-#include <iterator>
+#include <cstddef>
 
 #include "resources/resource_ids.h"
 #include "drivers/window_watcher.h"
@@ -19,34 +19,66 @@
 const char probeClass[] = "TarnelloLoopProbe";
 constexpr UINT probeMark = WM_APP + 0x51;
 
-struct ControlKey {
+// A check box or radio button, and the member of the view that shows its state.
+struct ButtonKey {
     const char* key;
     int id;
+    bool SettingsDialogView::*shown;
+};
+
+// An edit, and the member of the view that shows its text.
+struct EditKey {
+    const char* key;
+    int id;
+    std::string SettingsDialogView::*shown;
+    bool quoted;  // describe puts the text in quotes
 };
 
 // These keys and those of the two tables below are also the names describe prints, so its values
-// can be given back to apply.
-const ControlKey checkKeys[] = {
-    {"log", IDC_SET_LOG},
-    {"timeouton", IDC_SET_TIMEOUT_ON},
-    {"script", IDC_SET_SCRIPT},
-    {"splitsource", IDC_SET_SPLIT},
-    {"wav", IDC_SET_WAV},
-    {"random", IDC_SET_RANDOM},
-    {"benchmark", IDC_SET_BENCHMARK},
-};
-
-const ControlKey radioKeys[] = {
-    {"safe", IDC_SET_SAFE}, {"autosmart", IDC_SET_AUTOSMART}, {"autosafe", IDC_SET_AUTOSAFE}};
-
-const ControlKey editKeys[] = {
-    {"timeout", IDC_SET_TIMEOUT}, {"split", IDC_SET_SPLIT_TIME}, {"wavpath", IDC_SET_WAV_PATH}};
-
-const ControlKey* findKey(const ControlKey* begin, const ControlKey* end, const std::string& key) {
-    for (const ControlKey* k = begin; k != end; ++k) {
-        if (key == k->key) return k;
+// can be given back to apply. describe prints the rows in table order.
+const ButtonKey checkKeys[] = {
+    {"log", IDC_SET_LOG, &SettingsDialogView::log},
+    {"timeouton", IDC_SET_TIMEOUT_ON, &SettingsDialogView::timeoutOn},
+    {"script", IDC_SET_SCRIPT, &SettingsDialogView::script},
+    {"splitsource", IDC_SET_SPLIT, &SettingsDialogView::splitSource},
+    {"wav", IDC_SET_WAV, &SettingsDialogView::wav},
+    {"random", IDC_SET_RANDOM, &SettingsDialogView::random},
+    {"benchmark", IDC_SET_BENCHMARK, &SettingsDialogView::benchmark},
+};
+
+// The radio buttons are the values of this one setting. Their order matters: describe names the
+// first checked one.
+const char audioKey[] = "audio";
+const ButtonKey radioKeys[] = {
+    {"safe", IDC_SET_SAFE, &SettingsDialogView::safe},
+    {"autosmart", IDC_SET_AUTOSMART, &SettingsDialogView::autoSmart},
+    {"autosafe", IDC_SET_AUTOSAFE, &SettingsDialogView::autoSafe},
+};
+
+const EditKey editKeys[] = {
+    {"timeout", IDC_SET_TIMEOUT, &SettingsDialogView::timeout, false},
+    {"split", IDC_SET_SPLIT_TIME, &SettingsDialogView::split, false},
+    {"wavpath", IDC_SET_WAV_PATH, &SettingsDialogView::wavPath, true},
+};
+
+// The row with the given key, or null when the table has none.
+template <typename Row, std::size_t count>
+const Row* findKey(const Row (&table)[count], const std::string& key) {
+    for (const Row& row : table) {
+        if (key == row.key) return &row;
     }
     return nullptr;
+}
+
+// The keys of a table as an error message lists them: "a, b or c".
+template <typename Row, std::size_t count>
+std::string listKeys(const Row (&table)[count]) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 == count ? " or " : ", ";
+        list += table[i].key;
+    }
+    return list;
 }
 
 // Messages to the dialog's thread are sent with a time-out, so a loop that
@@ -60,13 +92,17 @@
     return result == BST_CHECKED;
 }
 
-// An edit keeps its text itself, so it is asked for it.
+// An edit keeps its text itself, so it is asked for it, and for the length first, so that the
+// buffer fits. The result is empty when the edit does not answer.
 std::string editText(HWND edit) {
-    char text[1024] = "";
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutA(edit, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, sendTimeoutMs, &length)) return "";
+    std::string text(length + 1, '\0');
     DWORD_PTR result = 0;
-    SendMessageTimeoutA(edit, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, sendTimeoutMs,
-                        &result);
-    return text;
+    SendMessageTimeoutA(edit, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), SMTO_ABORTIFHUNG,
+                        sendTimeoutMs, &result);
+    // The reported length may exceed the real one, so the text ends at its terminator.
+    return text.c_str();
 }
 
 }  // namespace
@@ -105,14 +141,25 @@
 std::string SettingsDialogView::describe() const {
     // If several buttons are checked, the first in this order is named, whereas the plug-in's
     // read-back lets the last one win.
-    const char* audio = safe ? "safe" : autoSmart ? "autosmart" : autoSafe ? "autosafe" : "none";
-    char line[512];
-    // A line over 511 characters is cut, but still terminated.
-    std::snprintf(line, sizeof line,
-                  "at %ld,%ld size %ldx%ld audio=%s timeout=%s split=%s wavpath=\"%s\" log=%d "
-                  "timeouton=%d script=%d splitsource=%d wav=%d random=%d benchmark=%d",
-                  rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, audio, timeout.c_str(),
-                  split.c_str(), wavPath.c_str(), log, timeoutOn, script, splitSource, wav, random, benchmark);
+    const char* audio = "none";
+    for (const ButtonKey& radio : radioKeys) {
+        if (this->*radio.shown) {
+            audio = radio.key;
+            break;
+        }
+    }
+    std::string line = "at " + std::to_string(rect.left) + "," + std::to_string(rect.top) + " size " +
+                       std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+    line += std::string(" ") + audioKey + "=" + audio;
+    for (const EditKey& edit : editKeys) {
+        line += std::string(" ") + edit.key + "=";
+        if (edit.quoted) line += '"';
+        line += this->*edit.shown;
+        if (edit.quoted) line += '"';
+    }
+    for (const ButtonKey& box : checkKeys) {
+        line += std::string(" ") + box.key + (this->*box.shown ? "=1" : "=0");
+    }
     return line;
 }
 
@@ -121,19 +168,9 @@
 SettingsDialogView SettingsDialogDriver::view() const {
     SettingsDialogView v;
     GetWindowRect(dialog_, &v.rect);
-    v.log = checkedState(item(IDC_SET_LOG));
-    v.timeoutOn = checkedState(item(IDC_SET_TIMEOUT_ON));
-    v.script = checkedState(item(IDC_SET_SCRIPT));
-    v.splitSource = checkedState(item(IDC_SET_SPLIT));
-    v.wav = checkedState(item(IDC_SET_WAV));
-    v.random = checkedState(item(IDC_SET_RANDOM));
-    v.benchmark = checkedState(item(IDC_SET_BENCHMARK));
-    v.safe = checkedState(item(IDC_SET_SAFE));
-    v.autoSmart = checkedState(item(IDC_SET_AUTOSMART));
-    v.autoSafe = checkedState(item(IDC_SET_AUTOSAFE));
-    v.timeout = editText(item(IDC_SET_TIMEOUT));
-    v.split = editText(item(IDC_SET_SPLIT_TIME));
-    v.wavPath = editText(item(IDC_SET_WAV_PATH));
+    for (const ButtonKey& box : checkKeys) v.*box.shown = checkedState(item(box.id));
+    for (const ButtonKey& radio : radioKeys) v.*radio.shown = checkedState(item(radio.id));
+    for (const EditKey& edit : editKeys) v.*edit.shown = editText(item(edit.id));
     return v;
 }
 
@@ -195,14 +232,14 @@
 // Sets one control by key. error must not be null: it is written on failure and left alone on
 // success. Edit texts are passed on unchecked, so out-of-range numbers can be tried on the dialog.
 bool SettingsDialogDriver::apply(const std::string& key, const std::string& value, std::string* error) {
-    if (const ControlKey* edit = findKey(std::begin(editKeys), std::end(editKeys), key)) {
+    if (const EditKey* edit = findKey(editKeys, key)) {
         type(edit->id, value);
         return true;
     }
-    if (key == "audio") {
-        const ControlKey* radio = findKey(std::begin(radioKeys), std::end(radioKeys), value);
+    if (key == audioKey) {
+        const ButtonKey* radio = findKey(radioKeys, value);
         if (radio == nullptr) {
-            *error = "audio takes safe, autosmart or autosafe";
+            *error = key + " takes " + listKeys(radioKeys);
             return false;
         }
         if (!IsWindowEnabled(item(radio->id))) {
@@ -214,7 +251,7 @@
         settle();
         return true;
     }
-    if (const ControlKey* box = findKey(std::begin(checkKeys), std::end(checkKeys), key)) {
+    if (const ButtonKey* box = findKey(checkKeys, key)) {
         if (value != "0" && value != "1") {
             *error = key + " takes 0 or 1";
             return false;
